The preview benchmark reports one figure for a followed link: the follow with its push transition against a bare load of the target page. When that ratio moves, nobody can tell whether the page pictures and the player got slower or the rest of the follow did. Please have the benchmark also time the same link followed without a transition, and one picture of the page by itself. It should print ratios relating these times to the follow and to the load. Runs that did not do their work should be counted, and the existing figures must keep their names and meaning.

The link part of this benchmark has two timings today. BM_LinkFollowWithTransition calls SkipPage with the link that LinkToB returns, and BM_LoadTargetInPreview is the baseline that the header comment describes as loading the target page in preview alone. The program prints their ratio as link_follow_vs_load. That is a useful alarm, but a poor pointer to the cause.

The follow contains at least two different kinds of work. One is everything the controller does around any page change, whatever the link looks like. The other is what a transition adds, and the header comment says that this includes both page pictures. The baseline contains neither, so the single ratio mixes them.

Suppose, purely as an example, that the follow takes 30 ms and the load takes 10 ms. The present output gives a ratio of 3 and stops there. If the same link without a transition takes 12 ms, the new ratios are 1.2 for the plain follow against the load and 2.5 for the full follow against the plain one. It is then clear that the transition carries most of the extra time. With a plain follow of 28 ms the first ratio would still be 3, but the place to look would be the controller.

So the first thing I want is a follow that differs from the existing one in the transition alone. SkipPage takes a TZorvLink, and the link carries its own Animate value, so a link with Animate set to AmNone is the natural input. I add PlainLinkToB, which asks LinkToB for the link and then sets AmNone on it. If LinkToB finds no link, the null passes through unchanged.

I considered giving LinkToB a parameter for the transition instead. The setup check compares LinkToB()->Animate with AmPushLeft, and that comparison is worth something only while LinkToB does not receive the value from its caller. With a parameter, the check would read back what it had just passed in. Leaving LinkToB alone keeps the check as strong as it is now.

Setting AmNone on the live link does not spoil the runs that come after it. The comment on LinkToB says that the link is made anew with every load of A, and BackToA loads page A again after each follow. The next LinkToB therefore finds a new link with the stored transition, and the order in which the benchmarks run does not matter.

Another candidate for the plain follow is the SkipPage overload that takes a TZorvPage. It would reach B without a transition as well, but it would also leave out the link. The difference between the two timings would then have two causes, which is the very ambiguity I am trying to remove.

The two follows have to be measured in exactly the same way, so I move the loop into FollowLink, which receives the function that finds the link and the counter for missed follows. As before, finding the link is inside the measured time, while checking the page and going back to A are outside it. BM_LinkFollowWithTransition passes LinkToB and GMissed, so what it measures stays the same apart from a call through a pointer. BM_LinkFollowWithoutTransition passes PlainLinkToB and GPlainMissed.

Separate counters matter here. If a plain follow ever stayed on page A, GPlainMissed would become 1 while GMissed stayed 0, and link_plain_missed would say which of the two times is worthless. With one shared counter, link_follow_missed would change its meaning for anyone who already reads it.

The second new timing is one page picture by itself. The controller's PageSnapshot is private, so a benchmark cannot call it, but MakeScreenshotWithNotScenceScale is public and returns a QImage. Whether a transition takes its pictures by the same path still has to be checked, so I treat this time as a yardstick for painting the page and not as an exact share of the follow. The code comment avoids claiming more than that.

BM_PagePicture loads page A again after each picture, with the timer paused. A follow also starts from a freshly loaded A, and a second picture of the same components might be cheaper if anything is kept from the first. An empty image would make the time meaningless, so I count empty images in GEmptyPictures and print the count. I do not stop the program for them, because an empty picture here does not invalidate the link timings.

The setup needs a check for the plain link too, and its place in the order matters. The declaration of PageView says that the player is null before the first transition. If the plain follow is tried first, the check can require both that B is shown and that no player exists. If it came after the transition follow, the player would already be there and its presence would prove nothing. BackToA then restores page A before the existing check of the transition runs, and its condition stays as it was.

A failed plain check prints its own message and leaves through std::_Exit(1), as the checks around it do. The message differs from "the link did not play", so the two failures can be told apart. The comment above the first check currently promises that the player holds both pictures, which is no longer the first thing verified, so I split that comment between the two follows.

At the end, link_follow_missed and link_follow_vs_load are printed as they are now, with the new counts and ratios beside them. A run should pin down three things: both missed counts are 0, the count of empty pictures is 0, and every new ratio names two benchmarks that are really registered. The ratios themselves depend on the machine, so I set no limit on them. The header comment and the comment on BackToA both speak of two link benchmarks or one comparison, so I bring them in line with the wider set.

@@ -1,7 +1,8 @@
-// The preview: following a push-transition link between two phone pages of 500
-// components, both page pictures included, against loading the target page in
-// preview alone; and one move of the text-selection band over 5,000 text
-// components against the scene's own index for that rectangle.
+// The preview: following a link between two phone pages of 500 components, with
+// a push transition, both page pictures included, and without one, each against
+// loading the target page in preview alone; one picture of such a page against
+// the follow with the transition; and one move of the text-selection band over
+// 5,000 text components against the scene's own index for that rectangle.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -65,9 +67,11 @@
 // GLink holds the two phone pages of the link benchmarks, GBand the web page of the selection
 // band.
 std::unique_ptr<TPreviewBench> GLink, GBand;
-// Follows that did not end on page B. Counted while the timer is paused and printed after the run,
-// since a missed follow would make the time meaningless.
-int GMissed = 0;
+// Follows that did not end on page B, with the transition and without it. Counted while the timer
+// is paused and printed after the run, since a missed follow would make the time meaningless.
+int GMissed = 0, GPlainMissed = 0;
+// Page pictures that came back empty, counted and printed in the same way.
+int GEmptyPictures = 0;
 
 /** The link of the first component of the page shown (page A): made anew with every load of A. */
 TZorvLink *LinkToB()
@@ -85,7 +89,17 @@
     return nullptr;
 }
 
-// Puts both link benchmarks back to the same start. A player left from the last follow is stopped
+/** The same link without its transition. Only the live link is changed: the next load of A brings
+ *  the stored transition back. */
+TZorvLink *PlainLinkToB()
+{
+    TZorvLink *link = LinkToB();
+    if (link)
+        link->Animate = AmNone;
+    return link;
+}
+
+// Puts every link benchmark back to the same start. A player left from the last follow is stopped
 // before page A is loaded under it.
 void BackToA()
 {
@@ -94,20 +108,35 @@
     GLink->Worker->LoadPageInPreviewState(GLink->A, nullptr, 0, false, false);
 }
 
-void BM_LinkFollowWithTransition(benchmark::State &state)
+// Times the follow of the link that AFindLink returns, from page A to page B. Both follow
+// benchmarks run through here, so that they differ in the link's transition alone. AMissed counts
+// the follows that did not end on B.
+void FollowLink(benchmark::State &state, TZorvLink *(*AFindLink)(), int &AMissed)
 {
     for (auto _ : state) {
         // Finding the link is part of the measured time; checking the page and going back to A are
         // not.
-        GLink->Controller->SkipPage(LinkToB());
+        GLink->Controller->SkipPage(AFindLink());
         state.PauseTiming();
         if (GLink->Worker->CurrentPage() != GLink->B)
-            ++GMissed;
+            ++AMissed;
         BackToA();
         state.ResumeTiming();
     }
 }
+
+void BM_LinkFollowWithTransition(benchmark::State &state)
+{
+    FollowLink(state, LinkToB, GMissed);
+}
 BENCHMARK(BM_LinkFollowWithTransition)->Unit(benchmark::kMillisecond);
+
+// What is left of a follow when no transition is started.
+void BM_LinkFollowWithoutTransition(benchmark::State &state)
+{
+    FollowLink(state, PlainLinkToB, GPlainMissed);
+}
+BENCHMARK(BM_LinkFollowWithoutTransition)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTargetInPreview(benchmark::State &state)
 {
@@ -121,6 +150,22 @@
     }
 }
 BENCHMARK(BM_LoadTargetInPreview)->Unit(benchmark::kMillisecond);
+
+// One picture of page A through the controller's public screenshot call: a yardstick for what
+// painting a whole page costs beside a follow.
+void BM_PagePicture(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QImage picture = GLink->Controller->MakeScreenshotWithNotScenceScale();
+        state.PauseTiming();
+        if (picture.isNull())
+            ++GEmptyPictures;
+        // A follow starts from a page just loaded, so each picture is taken of one too.
+        BackToA();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PagePicture)->Unit(benchmark::kMillisecond);
 
 // Gives a slightly different rectangle for each step; the callers use its bottom right corner
 // only. Step 0 gives (509, 409), as QRect's corner is left + width - 1, and step 12 gives (515,
@@ -206,13 +251,23 @@
         // not only in the live components.
         GLink->Worker->SavePageComsData(false);
     });
-    // Once by hand, checked: the link shows B and the player holds both pictures.
+    // Each follow once by hand, checked. First of all, the saved page has the link and its
+    // transition.
     if (!LinkToB() || LinkToB()->Animate != AmPushLeft) {
         std::fprintf(stderr, "no link\n");
         // Leaves at once, without destructors, so no benchmark figures are printed for a setup
         // that does not work.
         std::_Exit(1);
     }
+    // The plain follow goes before the other one: the player is made by the first transition, so
+    // here B has to be shown while there is still no player.
+    GLink->Controller->SkipPage(PlainLinkToB());
+    if (GLink->Worker->CurrentPage() != GLink->B || GLink->Controller->PageView()) {
+        std::fprintf(stderr, "the plain link did not just show its page\n");
+        std::_Exit(1);
+    }
+    BackToA();
+    // With the transition the link shows B and the player holds the pictures.
     GLink->Controller->SkipPage(LinkToB());
     if (GLink->Worker->CurrentPage() != GLink->B || !GLink->Controller->PageView() ||
         GLink->Controller->PageView()->NextImg()->Bitmap().isNull()) {
@@ -235,7 +290,13 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("link_follow_missed %d\n", GMissed);
+    std::printf("link_plain_missed %d\n", GPlainMissed);
+    std::printf("page_picture_empty %d\n", GEmptyPictures);
     reporter.PrintRatio("link_follow_vs_load", "BM_LinkFollowWithTransition", "BM_LoadTargetInPreview");
+    // The two parts of the ratio above: the controller's own work, then what the transition adds.
+    reporter.PrintRatio("link_plain_vs_load", "BM_LinkFollowWithoutTransition", "BM_LoadTargetInPreview");
+    reporter.PrintRatio("link_follow_vs_plain", "BM_LinkFollowWithTransition", "BM_LinkFollowWithoutTransition");
+    reporter.PrintRatio("page_picture_vs_follow", "BM_PagePicture", "BM_LinkFollowWithTransition");
     reporter.PrintRatio("select_band_vs_bsp", "BM_SelectBandMove", "BM_SceneItemsForBand");
     std::fflush(stdout);
     benchmark::Shutdown();
